The pictures of standard controls hide state that a user of the real dialog would see. A check box in its third state looks checked, a pushed button's text or image stays put, and an open combo box looks closed. Up-down controls have no arrows, disabled combo arrows and slider or scroll bar thumbs look enabled, and an edit's bare caret is missing. Nothing marks keyboard focus on text push buttons, labelled check boxes and radio buttons, drop-down lists, trackbars or scroll bars. Show these states in the classic look, leaving image buttons free of a focus mark.

These pictures are how a host sees a dialog. The settings web tool stores the result of `RenderControl` for a control, so whoever looks at that page judges the control from the pixels alone. If two states give the same pixels, the page tells the user something wrong or nothing at all. The state I need is already in the window record or available from `GetFocus`, so this is a drawing problem and not a data problem.

The clearest fault is the check box. The present lines fill the box with the window or face colour and then draw the same two strokes whenever `w->check` differs from `BST_UNCHECKED`. The comment there even says that the indeterminate state gets the same mark as a checked one. An enabled box with `BST_CHECKED` and one with `BST_INDETERMINATE` are therefore pixel for pixel the same, although they mean different things.

For the third state I keep the check mark but put it on a dithered ground of highlight and face pixels, with the strokes in the shadow colour. Simply using the face colour with a grey mark is tempting, but that is very close to what a disabled checked box already looks like, because that box is filled with `COLOR_BTNFACE`. The dither keeps the two apart, and it also works when the indeterminate box itself is disabled. The strokes stay where they are, so checked and unchecked boxes keep their pixels.

The push button is half done. `Raised` already swaps its edge colours when `w->pushed` is set, but the text or image is drawn at the same place. In the classic look the contents move one pixel right and down, and that movement is what makes the press visible. On a button 75 by 23 the image rectangle is (2, 2) to (73, 21) today in both states. With the shift, a pushed button uses (3, 3) to (74, 22). The size is unchanged, so a bitmap is not rescaled, and its last column is 73, which leaves the edge line at column 74 intact.

The combo box passes a constant `false` to `Raised` for its drop-down button and always draws the arrow in `COLOR_BTNTEXT`. So an open list looks closed, and a disabled combo box has a black arrow that invites a click. `w->list.dropped` holds the first state and `enabled` the second, and both only need to be used at that point.

The up-down control draws two raised rectangles and nothing on them, so it looks like two blank buttons. It needs the same triangle as the combo box, once pointing up and once down. I therefore move the triangle into a helper that takes the rectangle, the direction and the enabled flag. For a downward arrow it draws the same rows as the combo box loop does now, so an enabled, closed combo box without focus does not change.

A small example checks the arithmetic. An up-down control 16 wide and 20 high at the origin splits at row 10. The upper half has its centre at (8, 5), and its arrow runs from a single pixel at row 3 to seven pixels at row 6, covering columns 5 to 11. The lower half has its centre at (8, 15), with the seven-pixel row at 14 and the point at row 17. Both stay clear of the edges. In a control only about 12 high the lower point would touch the bottom edge line, which I accept because a real up-down control is rarely that small.

The trackbar and the scroll bar share a weakness: both fill the thumb with the face colour and raise it, whatever `enabled` says. A disabled slider cannot be told from a live one. I want the same dither there, as it is the usual sign of a thumb that cannot be moved, and the position stays readable. Leaving out the thumb on a disabled scroll bar would also be recognisable, but it would throw away the position, which is useful to someone reading a picture. Since the two cases draw the thumb in the same way, one helper serves both.

Keyboard focus needs a mark of its own. A dotted frame along the edge of a rectangle is the classic sign, and the helper returns at once unless `GetFocus` gives this control's handle, so callers need no condition. On a push button the frame sits four pixels inside the edge, on a trackbar around the whole control, on a scroll bar inside the thumb, and on a combo box inside the field beside the button. A combo box with an edit part probably hands the focus to that edit, whose handle differs, so the frame would not appear twice.

For check boxes and radio buttons the frame belongs around the words and not around the whole control, which may be much wider than its label. `GetTextExtentPoint32W` would probably count the ampersand of an access key, so I measure with `DrawTextW` and `DT_CALCRECT`, which should treat prefixes as the drawing does. I rely on it setting the right and bottom of the rectangle, as that format normally does. The frame is clamped to the control, so a label taller or longer than its control does not push it outside. An empty label gets no frame, since a sliver next to the box would look like a drawing fault.

I deliberately keep the frame off buttons that show an image. The dots would overwrite pixels of the picture, and tests in this program read rendered logo controls back as images. The picture should remain what the image gives. The one-pixel shift while pushed still applies, because it moves the image without altering it.

The edit control shows its selection only when the end lies after the start. A focused edit with nothing selected therefore looks the same as an unfocused one. In that case start and end are both the caret, so I draw a vertical line there. If the text before the caret measures 18 pixels, the line stands at `inner.left + 18`, over the same rows that the selection strip uses. I limit the measured length to the text's length and the column to the last one inside `inner`, so a caret after a long text rests at the right border and stays in the picture.

The picture sizes and the image type do not change, so hosts keep working, but the pixels differ in the states described. A host that compares pictures will notice the frame on a focused control. That is intended, and controls that are enabled, at rest and without focus look as before, apart from up-down controls, which gain their arrows, and check boxes in the third state, which gain the dither. Owner-drawn controls, except a combo box with an edit part, are drawn by their owner's `WM_DRAWITEM`, so these rules should not reach them.

A test should pin the differences rather than whole pictures. Rendering one check box in its checked and indeterminate states must give different images, as must a combo box before and after `ShowDropDown`, and an up-down control before and after it is disabled. For an edit, focus with an empty selection should add a dark column, and moving the focus away should remove it. For an image button, a picture taken with focus should equal the one taken without it, which guards the exception I make there.

@@ -71,6 +71,49 @@
   Line(dc, r.left, r.top, r.right - 1, r.top, GetSysColor(COLOR_BTNSHADOW));
   Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// A solid triangle in the middle of r: four rows of 7, 5, 3 and 1 pixels, each one pixel shorter
+// at both ends than the one before, going down to a point or up to one. A disabled control gets it
+// in the colour of greyed text.
+void Arrow(HDC dc, const RECT& r, bool up, bool enabled) {
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  for (int i = 0; i < 4; ++i) {
+    int y = up ? cy + 1 - i : cy - 1 + i;
+    Line(dc, cx - 3 + i, y, cx + 4 - i, y, color);
+  }
+}
+
+// Highlight and face colour take turns from pixel to pixel, like the squares of a chessboard.
+void Dither(HDC dc, const RECT& r) {
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) SetPixel(dc, x, y, (x + y) % 2 == 0 ? light : face);
+  }
+}
+
+// The sliding part of a trackbar or scroll bar. A dithered face tells that it cannot be moved.
+void Thumb(HDC dc, const RECT& r, bool enabled) {
+  if (enabled) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  } else {
+    Dither(dc, r);
+  }
+  Raised(dc, r, false);
+}
+
+// A dotted frame, every other pixel along the edge of r, for the control that has the keyboard
+// focus. For any other control it draws nothing, so callers need not ask first.
+void FocusFrame(HDC dc, Window* w, const RECT& r) {
+  if (GetFocus() != w->handle) return;
+  COLORREF color = GetSysColor(COLOR_BTNTEXT);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      bool edge = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+      if (edge && (x + y) % 2 == 0) SetPixel(dc, x, y, color);
+    }
+  }
 }
 
 // The transparent mode keeps whatever the caller filled behind the letters. An ampersand marks an
@@ -158,10 +201,15 @@
             }
           }
         } else {
-          FillRect(dc, &box, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+          // The third, indeterminate state has the check mark too, but in the shadow colour on a
+          // dithered ground. A plain grey ground would look like a disabled checked box.
+          if (w->check == BST_INDETERMINATE) {
+            Dither(dc, box);
+            mark = GetSysColor(COLOR_BTNSHADOW);
+          } else {
+            FillRect(dc, &box, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+          }
           Sunken(dc, box);
-          // The third, indeterminate state is also different from BST_UNCHECKED, so it gets the
-          // same check mark as a checked box.
           if (w->check != BST_UNCHECKED) {
             // A check mark of two strokes.
             for (int i = 0; i < 3; ++i) {
@@ -175,14 +223,29 @@
         }
         RECT label{r.left + 17, r.top, r.right, r.bottom};
         Text(dc, w->text, label, DT_SINGLELINE | DT_VCENTER, enabled);
+        if (!w->text.empty()) {
+          // The focus frame goes around the words, not around the whole control. DT_CALCRECT
+          // measures them without drawing and treats an access key's ampersand as the drawing does.
+          RECT words = label;
+          DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &words, DT_SINGLELINE | DT_CALCRECT);
+          LONG width = words.right - words.left, height = words.bottom - words.top;
+          LONG above = label.top + (label.bottom - label.top - height) / 2;
+          RECT around{label.left - 2, std::max<LONG>(r.top, above - 1),
+                      std::min<LONG>(r.right, label.left + width + 2), std::min<LONG>(r.bottom, above + height + 1)};
+          FocusFrame(dc, w, around);
+        }
       } else {
-        // Every button type not handled above is drawn as a push button. Pushing changes only the
-        // edges; the text or image stays where it is.
+        // Every button type not handled above is drawn as a push button. Pushing swaps the edges
+        // and moves the text or image one pixel right and down.
         Raised(dc, r, w->pushed);
+        int shift = w->pushed ? 1 : 0;
         if (w->image != nullptr) {
-          DrawImage(dc, w, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+          // No focus frame here: its dots would spoil the picture.
+          DrawImage(dc, w, {r.left + 2 + shift, r.top + 2 + shift, r.right - 2 + shift, r.bottom - 2 + shift});
         } else {
-          Text(dc, w->text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, enabled);
+          RECT face{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
+          Text(dc, w->text, face, DT_SINGLELINE | DT_CENTER | DT_VCENTER, enabled);
+          FocusFrame(dc, w, {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4});
         }
       }
       break;
@@ -209,6 +272,13 @@
         GetTextExtentPoint32W(dc, w->text.c_str(), static_cast<int>(end), &upto);
         RECT selection{inner.left + before.cx, inner.top + 1, inner.left + upto.cx, inner.bottom - 1};
         InvertRect(dc, &selection);
+      } else if (focused) {
+        // With nothing selected both ends are the caret, drawn as a line one pixel wide. After a
+        // text too long for the field it rests at the right border.
+        SIZE before{0, 0};
+        GetTextExtentPoint32W(dc, w->text.c_str(), static_cast<int>(std::min(start, w->text.size())), &before);
+        int caret = std::min<LONG>(inner.left + before.cx, inner.right - 1);
+        Line(dc, caret, inner.top + 1, caret, inner.bottom - 1, GetSysColor(COLOR_WINDOWTEXT));
       }
       break;
     }
@@ -230,11 +300,10 @@
       Sunken(dc, field);
       RECT button{r.right - 17, r.top + 2, r.right - 2, r.bottom - 2};
       FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
-      Raised(dc, button, false);
-      int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-      // The arrow is four rows of 7, 5, 3 and 1 pixels, each one pixel shorter at both ends than
-      // the row above.
-      for (int i = 0; i < 4; ++i) Line(dc, cx - 3 + i, cy - 1 + i, cx + 4 - i, cy - 1 + i, GetSysColor(COLOR_BTNTEXT));
+      // The button stays pushed for as long as the list is open.
+      Raised(dc, button, w->list.dropped);
+      Arrow(dc, button, false, enabled);
+      FocusFrame(dc, w, {r.left + 2, r.top + 2, button.left - 1, r.bottom - 2});
       // A negative selected index means that no item is chosen, so the list must not be indexed
       // with it.
       std::u16string shown = w->list.selected >= 0 ? w->list.items[static_cast<size_t>(w->list.selected)].text : u"";
@@ -256,9 +325,8 @@
       // Position 25 in a range of 0 to 100 on a channel 200 wide puts the thumb's centre 50 pixels
       // from the channel's left end.
       int x = channel.left + (channel.right - channel.left) * (w->range.position - w->range.minimum) / span;
-      RECT thumb{x - 5, r.top + 2, x + 6, r.bottom - 2};
-      FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-      Raised(dc, thumb, false);
+      Thumb(dc, {x - 5, r.top + 2, x + 6, r.bottom - 2}, enabled);
+      FocusFrame(dc, w, r);
       break;
     }
     case Kind::ScrollBar: {
@@ -276,15 +344,18 @@
       int offset = (length - thumbLength) * (w->range.position - w->range.minimum) / std::max(1, span - std::max(1, w->range.page));
       RECT thumb = vertical ? RECT{r.left, r.top + offset, r.right, r.top + offset + thumbLength}
                             : RECT{r.left + offset, r.top, r.left + offset + thumbLength, r.bottom};
-      FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
-      Raised(dc, thumb, false);
+      Thumb(dc, thumb, enabled);
+      // The frame lies inside the thumb, so it moves along with the position.
+      FocusFrame(dc, w, {thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2});
       break;
     }
     case Kind::UpDown: {
       int mid = (r.top + r.bottom) / 2;
       RECT up{r.left, r.top, r.right, mid}, down{r.left, mid, r.right, r.bottom};
       Raised(dc, up, false);
+      Arrow(dc, up, true, enabled);
       Raised(dc, down, false);
+      Arrow(dc, down, false, enabled);
       break;
     }
     case Kind::ListBox:
